When a migration stops because the old store cannot be read or a transaction file cannot be written, the returned message carries only the lower-level reason. It does not say which entity, which links or which transaction file was involved. The oversize message does not state the limit, the log entry for a store that does not open gives only the error domain, and a stored file with no usable target path is logged without the reason. Make these messages say what failed and why, so that a failed migration can be diagnosed. Error domains and codes must stay as they are.

The common cause is that errors from lower layers go upwards without anything this code knows about the work in hand. In `readOldLibrary` a failed fetch returns `objects.error()`, and the two `joinPairs` calls return `tags.error()` and `banks.error()`. The loop has `fetch.entity` at that moment, yet the caller receives the same kind of text whichever entity or join failed. The store's own message may sometimes name the table, but nothing in these lines ensures that.

The transaction loop has the same gap. It logs "Error writing changes: " with the message and returns `written.error()`, although `n` and `files.size()` are both at hand. A large library is split into several files, so the position matters: it tells how many files were written before the failure. The oversize message is also incomplete, because it gives the record count and the byte count and then only says "more than a transaction file holds", without the limit that was exceeded.

Two other places have the reason and drop it. When the store does not open, the log entry contains `store.error().domain` but neither the code nor the message, and a domain by itself can cover several causes. In the asset copy, the condition `!target || !qbForceCopy(*source, *target)` treats two different failures as one. If `assetFileUrl` refuses, the log claims that the file cannot be copied, although no copy was tried, and `target.error().message` is lost.

For the errors that are passed on, I want one small helper, `errorDuring`, which takes the step and the original `Error` and puts the step in front of the message. It builds the result with `Error::inDomain` from the original domain and code. Wrapping the failure in `migrationError` would be shorter, but it would replace the domain with `migrationDomain` and the code with 1, and a caller could then no longer tell a store error from one made here. Writing the step only to the log would also be weaker, because the message in an `Error` is meant to be shown to the user and travels with the returned `Result`.

Take a store that fails on `TagEntity` with the message "disk I/O error". At present the returned message is exactly "disk I/O error". With the helper it becomes "Reading the objects of TagEntity: disk I/O error", with the same domain and code. If the join for tags fails instead, the text starts with "Reading the links between documents and tags", so the two cases can be told apart.

For the writer, suppose five files are due and the third fails with "No space left on device". There `n` is 2, and today the caller gets only the device text. I count from 1 in the message, so it reads "Writing transaction file 3 of 5: No space left on device". The log keeps its prefix "Error writing changes: " and carries the same extended message. An oversize file goes through the same check, so its message gets the position as well as the value of `maxTransactionFileBytes`. A failure of `transactionFileUrl` or `encodeTransaction` also ends there and gains the same context.

Control flow stays as it is in every case. The first read or write failure still ends the work, and an asset without a target still gives a null `Value` and leaves the document to be migrated. Splitting the asset condition is safe because both branches return `Value()`, and `qbForceCopy` is still reached only when `target` holds a path. For the open failure I append the code and the message after the domain, so the beginning of that log text does not change, and the returned error is untouched.

Callers of `migrateLibraryToNG` test `ok()` on the result, which is unaffected. The visible difference is the longer message text, so anything that compares a whole message would have to be checked. A useful test damages one entity's table in an old store, then expects the error to keep the store's domain and code while its message contains the entity name. A second one could make a join fail and look for the word "tags" or "banks" in the message.

@@ -42,6 +42,13 @@
 Error migrationError(const QString& message)
 {
     return Error::inDomain(migrationDomain, 1, message);
+}
+
+// An error passed on from the store or a transaction file, with the step it ended put before its
+// message. Domain and code stay those of the cause, so a caller can still tell the causes apart.
+Error errorDuring(const QString& step, const Error& cause)
+{
+    return Error::inDomain(cause.domain, cause.code, step + QStringLiteral(": ") + cause.message);
 }
 
 // --- Values of the old store in their record forms ------------------------------------------
@@ -195,18 +202,18 @@
     for (const Fetch& fetch : fetches) {
         Result<std::vector<OldStoreObject>> objects = store.fetch(fetch.entity, fetch.keys);
         if (!objects)
-            return objects.error();
+            return errorDuring(QStringLiteral("Reading the objects of %1").arg(fetch.entity), objects.error());
         *fetch.into = std::move(objects).value();
     }
     auto tags = store.joinPairs(QStringLiteral("DocumentEntity"), QStringLiteral("tags"), QStringLiteral("TagEntity"),
                                 QStringLiteral("document"));
     if (!tags)
-        return tags.error();
+        return errorDuring(QStringLiteral("Reading the links between documents and tags"), tags.error());
     library.documentTags = std::move(tags).value();
     auto banks = store.joinPairs(QStringLiteral("DocumentEntity"), QStringLiteral("banks"),
                                  QStringLiteral("BankEntity"), QStringLiteral("documents"));
     if (!banks)
-        return banks.error();
+        return errorDuring(QStringLiteral("Reading the links between documents and banks"), banks.error());
     library.documentBanks = std::move(banks).value();
     return library;
 }
@@ -474,13 +481,18 @@
         // A group that is too large on its own cannot be divided, so it fails here before its file
         // is written.
         if (bytes && bytes->size() > maxTransactionFileBytes)
-            bytes = migrationError(QStringLiteral("%1 records take %2 bytes, more than a transaction file holds")
-                                       .arg(files[n].size())
-                                       .arg(bytes->size()));
+            bytes = migrationError(
+                QStringLiteral("%1 records take %2 bytes, more than the %3 bytes a transaction file holds")
+                    .arg(files[n].size())
+                    .arg(bytes->size())
+                    .arg(maxTransactionFileBytes));
         Result<void> written = bytes ? writeTransactionFile(*file, *bytes) : Result<void>(bytes.error());
         if (!written) {
-            logError(QStringLiteral("Error writing changes: ") + written.error().message);
-            return written.error();
+            // Counted from 1 for the reader: "3 of 5" means that two files were written before.
+            const Error error = errorDuring(
+                QStringLiteral("Writing transaction file %1 of %2").arg(n + 1).arg(files.size()), written.error());
+            logError(QStringLiteral("Error writing changes: ") + error.message);
+            return error;
         }
     }
     logInfo(QStringLiteral("Migrated %1 records into %2 transaction files and %3 files"), total, files.size(), m_nextAssetIndex);
@@ -645,7 +657,13 @@
     // the index to the next file.
     const std::int64_t index = m_nextAssetIndex;
     const Result<QString> target = assetFileUrl(m_assetsFolder, m_clientId, index, false);
-    if (!target || !qbForceCopy(*source, *target)) {
+    // Without a target nothing has been copied yet, so this is told apart from a failed copy.
+    if (!target) {
+        logError(QStringLiteral("No usable path in the new library for the stored file %1: %2"), *uid,
+                 target.error().message);
+        return Value();
+    }
+    if (!qbForceCopy(*source, *target)) {
         logError(QStringLiteral("Cannot copy the stored file %1 into the new library"), *uid);
         return Value();
     }
@@ -704,7 +722,8 @@
     Result<std::unique_ptr<OldLibraryStore>> store = OldLibraryStore::open(from + QLatin1Char('/') + oldLibraryStoreName);
     if (!store) {
         logError(QStringLiteral("Error while opening database. Please contact support if this problem persists. "
-                                "Error domain: %1"), store.error().domain);
+                                "Error domain: %1, code: %2, message: %3"),
+                 store.error().domain, store.error().code, store.error().message);
         return store.error();
     }
     // Everything is read before anything is made, so an unreadable store leaves no trace.
